When the launcher page misbehaves, the log gives no help. A slot button may show the wrong thing, the information panel may stick halfway, or the state icon may be missing, and the page's drawing says nothing about any of it.

I want the page to report what changes: a button being drawn or kept, the panel leaving or reaching its closed or open size, and the state icon switching source. It should warn when a drawn button stands for a slot that does not exist, or when the icon's strip is too small. Detail must be off by default, must not flood the log frame by frame, and must not reveal users' paths or links.

The page's drawing works entirely through side effects. It compares `contentKey()` with a new key and perhaps repaints a button, it moves the panel's half size, and it picks an icon source. None of these decisions leaves a trace, so someone looking at a wrong button or a half-open panel has only the picture to go on. The picture does not show a filled slot's number, the frame rate or the pending registration that led to it.

The main difficulty is frequency. `DrawSlotPage` and `DrawIcon` both run from the frame tick, so a plain message in either of them would produce about twenty lines a second at the default rate of 20. That would bury the useful line. Each message therefore has to be tied to a change, and an idle page has to stay silent even with detail turned on.

For the channel I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time by a logging rule. I name it `launcher.slotpage` and give it `QtWarningMsg` as its default level. Warnings then appear without any setup, while debug messages need `launcher.slotpage.debug=true`. A compile-time switch would be simpler, but it could not be turned on for a program that is already installed.

For the buttons, the comparison with `key` is the natural place. When the key differs, the button is painted, and I log the button, the slot and the kind of target. I read whether the old key was empty before `setContentKey` replaces it, so the message can say "drawn" for a blank button and "redrawn" for one that had content. When the key is equal, the button is left alone, and I log that too. This answers the question of why a new target changed nothing on screen: the label and the colour are the same as before.

The equal-key message does not repeat every frame, because `from.slot` and `from.path` are stored right after the comparison, and they record what the button was last worked out from. The painting branch needs more care. `setContentKey` ignores the key while a surface is suspended, so a suspended button can reach that branch again on the next frame. I therefore log there only when `b->suspended()` is false, which also fits the fact that nothing visible was painted.

A slot number outside 0..250 deserves a warning rather than a debug line. With `slotPage` at 26, button 0 stands for slot 260. Under the present lines, the button is painted and nothing else happens. Under the new lines, the log reads "button 0 stands for slot 260, outside 0..250". I only report this, and the button is drawn exactly as before, because what such a page should look like is a separate question.

The messages give the kind of target as "empty", "link", "folder" or "file", and never the target itself. A slot holds a path or a link that belongs to the user, and a log is something people pass on to others. The slot number is enough to find the entry. `kindName` is called as an argument of `qCDebug`, which evaluates its arguments only when the level is enabled, so the kind is not worked out a second time in normal use.

For the panel, I considered logging the half size whenever it changes, but that gives one line per frame of the animation. I reduce the size to three stages instead: closed, partway and open. I take the stage at the top of `DrawSlotPage` and again at the end, and log only if the two differ. Comparing at the end matters because a pending registration shrinks the panel and then grows it by `2 * sx` within the same call. A message placed beside the shrinking would report a movement that the call takes back.

As an example, take a closed panel, a hovered button and 20 fps, where the steps are 25 and 10. The first call ends at a half size of 25 x 10 and logs "closed -> partway". The next four calls log nothing about the panel, and the sixth reaches 145 x 21 and logs "partway -> open". At 5 fps the steps are 200 and 80, so a single call goes from closed to open and logs one line. Today both cases log nothing. A size changed by other code between two calls is not reported, since only the movement inside this function is measured.

For the icon, the source area is what matters. While music plays, the area is the whole 96 x 32 strip, because logging each animation frame would again be noise. Otherwise it is a 32 x 32 square starting at `icon * 32`. I keep the last area in a function-local static and log only when it differs. Keeping it in `LauncherState` or in `IconPictures` would mean changing shared types just for diagnostics.

The same helper checks that the picture and its mask both contain the area. An `icon` of 3 gives x 96..127, which lies beyond a strip 96 pixels wide, so a warning gives the sizes of the strip and the mask. A picture that failed to load has an empty rectangle and fails the same check. The check runs only when the area changes, so a bad strip gives one warning per switch rather than one per frame. The blits themselves receive the same arguments as before.

Tests can install a Qt message handler and enable the debug rule. They should pin down that a second identical `DrawSlotPage` call on a settled page logs nothing, that opening at 20 fps gives exactly two panel messages, that slot 260 gives a warning without the rule, and that no message contains a slot's path. Icon tests have to allow for the remembered area: it lasts for the whole process, so each one should first draw with a different source.

@@ -4,9 +4,16 @@
  * size lives in LauncherState, so each call moves it on from where the last one left it, by steps
  * chosen from the frame rate. While the surface is suspended, nothing is painted, but the panel's
  * size still advances.
+ *
+ * Changes on the page are logged under the category "launcher.slotpage": buttons drawn or kept, the
+ * panel leaving or reaching either end, and the icon's source. By default only warnings show; the
+ * logging rule launcher.slotpage.debug=true shows the rest. A frame that changes none of these logs
+ * nothing.
  */
 #include "launcher/SlotPage.h"
 
+#include <QLoggingCategory>
+#include <QRect>
 #include <cmath>
 
 #include "launcher/PanelText.h"
@@ -22,6 +29,65 @@
 
 // Moves the text position without a visible mark.
 void moveText(Surface& p, int x, int y) { p.pset(x, y, p.point(x, y)); }
+
+Q_LOGGING_CATEGORY(lcSlotPage, "launcher.slotpage", QtWarningMsg)
+
+// The kind of a slot's target, for the log. The target itself is never logged: it is the user's.
+const char* kindName(const std::string& path) {
+    if (path.empty()) return "empty";
+    switch (slotKind(path, pathSepFor(path, kPathSep))) {
+        case SlotKind::Url: return "link";
+        case SlotKind::Folder: return "folder";
+        default: return "file";
+    }
+}
+
+// Logs a painted button; `blank` tells that it had no content before.
+void logButtonDrawn(int button, int slot, const std::string& path, bool blank) {
+    if (slot < 0 || slot >= kSlotCount) {
+        // It looks like an empty slot, so the picture alone does not give it away.
+        qCWarning(lcSlotPage, "button %d stands for slot %d, outside 0..%d", button, slot, kSlotCount - 1);
+        return;
+    }
+    qCDebug(lcSlotPage, "button %d %s: slot %d, %s", button, blank ? "drawn" : "redrawn", slot, kindName(path));
+}
+
+enum class PanelStage { Closed, Partway, Open };
+
+PanelStage panelStage(const LauncherState& s) {
+    if (s.infoPanelHalfSize[0] <= 0) return PanelStage::Closed;
+    return panelFullyOpen(s) ? PanelStage::Open : PanelStage::Partway;
+}
+
+const char* stageName(PanelStage stage) {
+    switch (stage) {
+        case PanelStage::Closed: return "closed";
+        case PanelStage::Open: return "open";
+        default: return "partway";
+    }
+}
+
+// Logs the panel leaving or reaching either end; the frames in between say nothing.
+void logPanelStage(PanelStage before, const LauncherState& s, int sx, int sy) {
+    const PanelStage now = panelStage(s);
+    if (now == before) return;
+    qCDebug(lcSlotPage, "panel %s -> %s: half size %d x %d, steps %d and %d at %d fps, button %d, registration %s",
+            stageName(before), stageName(now), s.infoPanelHalfSize[0], s.infoPanelHalfSize[1], sx, sy,
+            s.framesPerSecond, hoveredButton(s), s.pendingPath.empty() ? "none" : "waiting");
+}
+
+// Logs the part of a strip that the icon is taken from, when it changes, and warns when the strip
+// or its mask does not cover that part.
+void logIconSource(const char* strip, const QRect& area, const QImage& picture, const QImage& mask) {
+    static QRect last;
+    if (area == last) return;
+    last = area;
+    qCDebug(lcSlotPage, "icon from the %s strip, x %d..%d", strip, area.left(), area.right());
+    if (!picture.rect().contains(area) || !mask.rect().contains(area)) {
+        qCWarning(lcSlotPage, "icon needs x %d..%d of the %s strip, but it is %d x %d and its mask %d x %d",
+                  area.left(), area.right(), strip, picture.width(), picture.height(), mask.width(), mask.height());
+    }
+}
 }  // namespace
 
 // Later checks override earlier ones, so the order matters. At 20 fps the steps are 25 and 10
@@ -40,6 +106,7 @@
 void DrawSlotPage(LauncherState& s, SlotPageView& v) {
     Surface& pic = *v.picture;
     const auto [sx, sy] = panelSteps(s.framesPerSecond);
+    const PanelStage stageBefore = panelStage(s);
 
     // Nothing of the buttons or texts can be seen while the surface is
     // suspended: only the panel's state moves on then.
@@ -70,10 +137,15 @@
         // A button that would be drawn exactly as it stands is left alone.
         const QString key = QString::number(back) + QLatin1Char('|') + text;
         if (b->contentKey() != key) {
+            const bool blank = b->contentKey().isEmpty();
             b->setBackColor(back);
             b->cls();
             b->print(text);
             b->setContentKey(key);
+            // A suspended button takes no key, so it can come here every frame.
+            if (!b->suspended()) logButtonDrawn(i, n, path, blank);
+        } else {
+            qCDebug(lcSlotPage, "button %d kept as it stands: slot %d, %s", i, n, kindName(path));
         }
         from.slot = n;
         from.path = path;
@@ -129,6 +201,7 @@
         clampGrow();
         if (panelFullyOpen(s) && drawing) printPanel();
     }
+    logPanelStage(stageBefore, s, sx, sy);
 }
 
 // a[0] runs up and down between 0 and framesPerSecond/4 - 1, with a[1] as its direction. Each turn
@@ -161,6 +234,9 @@
     if (!s.pendingPath.empty() && hoveredSlot(s) >= 0 && !s.slotPath[hoveredSlot(s)].empty()) icon = 2;
     AdvanceIconSway(s.iconAnim, s.framesPerSecond, s.musicPlaying == 1);
     const auto& a = s.iconAnim;
+    // The moving icon counts as one source: its three frames take turns all the time.
+    if (s.musicPlaying == 1) logIconSource("moving", QRect(0, 0, 96, 32), pics.anim, pics.animMask);
+    else logIconSource("still", QRect(icon * 32, 0, 32, 32), pics.still, pics.stillMask);
     if (s.musicPlaying == 1) {
         // At 20 fps the divisor is about 1.67, so a[0] values 0..4 give frames 0, 0, 1, 1, 2. The
         // clamp keeps the source within the 96-pixel strip.
